When a test's guest fails to assemble in InterruptGuest::Load, the assembler's line numbers count the symbol definitions and the common start placed ahead of the test's own source, and that source is not printed. When the code is too long, only two sizes appear. Both failures should show the test's source with numbered lines, and assembler messages should count from its first line, so the faulty line is quick to find.

Load hands AssembleFlat one text made of Symbols(), kStart and the test's source. AssembleFlat throws std::runtime_error with the tool's output, so a mistake in a guest does reach the test log. The line number in that output belongs to the joined text, though, and the author of the test only knows the last part. Many sources are also put together at run time from setup strings, an instruction and Slot(n), so even a correct number has no listing in the test file to be held against.

Take the source "lidt [IDTR]\nmvo eax, 1\nhlt\n". The bad mnemonic is on line 2 of what the test wrote, but today the assembler reports a larger number, because the symbol lines and the start come first. With a line marker between kStart and the source, the assembler should report guest-source line 2, and the listing under its message has "mvo eax, 1" next to the number 2. The other failure is the size check: code of 1040 bytes gives only the comparison with the limit, 1024. It keeps that comparison and adds a sentence about the last handler slot and the same listing.

I could instead count the lines ahead of the source and subtract them, but that means parsing the tool's output, and the result would be wrong if AssembleFlat puts lines of its own first, which it may well do for the Intel syntax. Printing the whole joined text with numbers has the same weakness. GNU as already understands the marker that the C preprocessor writes, a # followed by a line number and a file name, and on x86 such a line is otherwise a comment, so it adds no bytes to the code. The marker has to begin a line, and it does, because kStart ends with a newline.

For the exception I catch std::runtime_error, the type AssembleFlat documents, and throw the same type again with the original text first. Anything that expects that type still gets it, with a longer message. Failures that are not about a particular line, such as a missing tool, get the listing as well, which is harmless. A last line without a newline is still listed, an empty line keeps its number, and an empty source gives an empty listing. In the size check the listing is streamed into EXPECT_LE, so it is built only when the check fails.

Guests that assemble and fit should behave as before, since the marker only affects messages. The existing interrupt, halt and board-time tests cover that path, because they all go through Load. A test of the failing path would load a source with a bad mnemonic on its second line, and expect a std::runtime_error whose text contains that line with the number 2. I would look for guest-source:2 in the assembler's part of the message too, as that is what confirms the marker is honoured by the host's assembler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/cpu/toolchain.h"
 
@@ -36,6 +37,24 @@
     "mov fs, ax\n"
     "mov gs, ax\n"
     "mov ss, ax\n";
+
+// Stands right before a test's source. GNU as takes a line of this form, as the C preprocessor
+// writes it, for a line marker: its messages then name guest-source and count from the line below.
+constexpr char kSourceMarker[] = "# 1 \"guest-source\"\n";
+
+// A test's source with its line numbers in front, to read beside the assembler's messages.
+std::string NumberedLines(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  for (std::size_t at = 0; at < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', at), source.size());
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d  ", number);
+    listing += prefix + source.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return listing;
+}
 
 // One assembler line, such as ".set COUNT, 0x4000". Names must be short enough for the 64-byte
 // buffer, as snprintf cuts off what does not fit.
@@ -103,9 +122,17 @@
 // Symbols() comes first in the text to define the names that the start and the source use. A
 // second call replaces the processor, so a reference from an earlier call is no longer valid.
 board::X86Cpu& InterruptGuest::Load(const std::string& source) {
-  const std::vector<std::uint8_t> code = AssembleFlat(Symbols() + kStart + source);
+  std::vector<std::uint8_t> code;
+  try {
+    code = AssembleFlat(Symbols() + kStart + kSourceMarker + source);
+  } catch (const std::runtime_error& error) {
+    // The tool's output alone gives line numbers, but not the lines a test put together.
+    throw std::runtime_error(std::string(error.what()) + "\nguest-source:\n" + NumberedLines(source));
+  }
   // 0x200 + 4 * 0x80 allows 0x400 bytes, so the code ends by 0x1400, well below the GDT at 0x2E00.
-  EXPECT_LE(code.size(), kSlotBase + kSlotCount * kSlotSize);
+  EXPECT_LE(code.size(), kSlotBase + kSlotCount * kSlotSize)
+      << "the guest's code runs past the end of the last handler slot\nguest-source:\n"
+      << NumberedLines(source);
   std::copy(code.begin(), code.end(), ram_.Data() + kCodeAddress);
   cpu_ = std::make_unique<board::X86Cpu>(ram_, bus_);
   cpu_->ConnectInterruptController(pic_);
